The two sides of the PdfDecryptStreams benchmark report figures that cannot be compared. Our side's "objects" counter counts every non-null object in the document, while the MuPDF side counts only the streams it loaded. Neither side says how much data came out, so a stream that decrypts to nothing looks like a fast, successful run. For this pair, "objects" should mean decoded streams on both sides, and each side should also report a "bytes" counter with the total decoded size. The loading pairs should keep reporting what they report today.

The decrypt pair exists to compare one job done by two libraries: open the encrypted copy with the user password and decode every stream to its end. A time ratio only means something if both sides did that job, and the only evidence printed next to the times is the "objects" counter. So I start with what that counter holds on each side.

On our side, `LoadAll` adds one to `loaded` for every value that is not null, before it looks at `decode` or at `IsStream()`. Dictionaries, arrays and numbers are therefore counted in the decrypt run exactly as in the plain loading run. On the other side, `MupdfLoadOne` with `decode` set gives 1 only when `pdf_obj_num_is_stream` holds and the stream has been loaded. The same counter name thus carries two different quantities, and ours is normally the larger because a PDF has many objects that are not streams.

There is a second gap in our count. A stream is counted before `OpenDecoded` is called, so a stream whose chain cannot be built, where the code simply continues, still counts as loaded. On the MuPDF side an exception while loading stream data leads to 0. The count has to move to after the decoding if it is to say that a stream was decoded.

Counting streams alone is still not enough. The byte stream interface treats failure and the end of the data alike: `Read` answers 0 in both cases. A stream whose decryption goes wrong may deliver no bytes or stop early, and our loop ends as quietly as it does for a sound stream, only sooner. That makes a broken decoder look fast, which is the worst way for a benchmark to be wrong. The total of decoded bytes exposes this, so both sides need to report it.

Take a small encrypted file with three objects: a dictionary, an integer, and one stream that decodes to 70000 bytes. Today our side reports 3 objects and MuPDF reports 1, although both decoded the same stream. With the new counting both report 1 object and 70000 bytes. If our decryption failed so that the stream read empty, today's figure would still be 3, with nothing to arouse suspicion. The new figures would be 1 object and 0 bytes on our side against 1 and 70000 on the other.

The read loop needs care to get that total right. It reads pieces of 65536 bytes, and `Read` gives 1 only when the whole piece was filled. For the 70000-byte stream the first call gives 1 with 65536 bytes, and the second gives 0 with the remaining 4464 bytes in `got`. The present loop body does not run for that second call, so adding `got` there would lose the tail of almost every stream. I therefore add `got` after each call, including the last one, and only then test whether to go on. `got` starts at 0 for every call, so a reader that left it alone on failure could not add a stale number.

I carry the two figures in a small struct, `LoadCount`, shared by both sides, and set the counters in one function, `ReportCount`. Returning the bytes through an extra reference parameter would also work, but then each runner would hold two loose variables and set its own counters, which is how two sides come to disagree. The struct keeps the existing convention that a negative object count means the document did not open, so the two error messages stay tied to the same condition.

On the MuPDF side the result lives across `fz_try`, which returns through longjmp, and the existing comment explains why it is volatile. I keep that arrangement with two volatile locals instead of writing into a caller's struct from inside the block. The byte count comes from `fz_buffer_storage`, which returns the buffer's length and accepts a null pointer for the data address. The catch block sets both figures to 0, so a stream that throws contributes neither an object nor bytes.

The loading pairs must not move. With `decode` false, `LoadAll` still counts each value that is not null and does nothing more with it, and MuPDF still counts each object pointer that is not null. `ReportCount` adds "bytes" only when `decode` is set, because a permanent 0 beside the loading runs would invite the wrong reading. The counter name "objects" stays for the decrypt pair as well, since something that reads the benchmark output may look it up. Its meaning there is now stated in the comment at the top.

I considered failing the run when the two totals differ, and decided against it. The sides are separate benchmarks and may be filtered to run alone, so neither has the other's figure to hand. The libraries may also legitimately disagree about a special stream, for example a cross-reference stream stored in the clear. Two comparable numbers side by side let a reader judge a difference, while a hard check would need rules for such streams that do not belong in a timing program.

The cost inside the timed region is negligible: one addition per piece of up to 65536 bytes on our side, and one length query per stream on the other. Objects that are not streams are still loaded in the decrypt run, because our side has to load a value to learn its kind, so the amount of work timed is the same as before.

A useful check is to run the decrypt pair on the encrypted copy and look at both counters on both sides. Object counts should be of the same order, and any byte difference should be explainable by particular streams. The cases worth pinning down are a stream shorter than one piece, one whose length is an exact multiple of 65536, where the last call delivers 0 bytes, and an empty stream, which counts as one object with no bytes. The loading pairs should show the same "objects" as before and no "bytes".

@@ -6,7 +6,9 @@
 //     every object resolved);
 //   PdfDecryptStreams: every stream of a copy of gri.pdf that qpdf encrypted
 //     with AES-256 (revision 5) opened with the user password and decoded to
-//     its end, against MuPDF decoding every stream with the same password.
+//     its end, against MuPDF decoding every stream with the same password;
+//     both sides report the streams decoded ("objects") and the bytes that
+//     came out of them ("bytes"), so that a stream that reads short shows.
 // Each iteration opens the document anew: loaded objects stay in their
 // document. A side of the loading pairs takes about a second, so it runs one
 // iteration a time: each side runs five repetitions and the pair's figure is
@@ -79,29 +81,53 @@
     return path;
 }
 
+// What one pass over a document read. objects: the objects loaded, or, when
+// streams are decoded, the streams decoded; -1 when the document does not
+// open. bytes: the decoded bytes of those streams.
+struct LoadCount {
+    int64_t objects = 0;
+    int64_t bytes = 0;
+};
+
+// The counters of a run, the same for both sides of a pair.
+void ReportCount(benchmark::State& state, const LoadCount& loaded, bool decode)
+{
+    state.counters["objects"] = double(loaded.objects);
+    if (decode)
+        state.counters["bytes"] = double(loaded.bytes);
+}
+
 // Opens path (with password when given) and loads every object of its table;
-// with decode, every stream is read to its end. The objects loaded.
-int64_t LoadAll(const std::string& path, const char* password, bool decode)
+// with decode, every stream is read to its end and only streams count.
+LoadCount LoadAll(const std::string& path, const char* password, bool decode)
 {
     PdfOpenedFile f(path);
     if (!f.parser.IsOk() || (password != nullptr && !f.Authenticate(password)))
-        return -1;
-    int64_t loaded = 0;
+        return {-1, 0};
+    LoadCount loaded;
     static uint8_t piece[65536];
     for (int32_t n = 0; n < f.parser.GetSize(); ++n) {
         const CDPKValue v = f.Load(n, f.parser.GetXrefEntry(n)->generation);
-        loaded += v.IsNull() ? 0 : 1;
-        if (!decode || !v.IsStream())
+        if (!decode) {
+            loaded.objects += v.IsNull() ? 0 : 1;
+            continue;
+        }
+        if (!v.IsStream())
             continue;
         CDPKByteStream* decoded = static_cast<CDPKStream*>(v.GetObject())->OpenDecoded();
         if (decoded == nullptr)
             continue;
         decoded->Reset();
-        int32_t got = 0;
-        while (decoded->Read(piece, sizeof piece, &got) != 0)
+        // The last piece comes with the answer 0: its bytes count too.
+        for (int more = 1; more != 0;) {
+            int32_t got = 0;
+            more = decoded->Read(piece, sizeof piece, &got);
+            loaded.bytes += got;
             benchmark::DoNotOptimize(piece[0]);
+        }
         decoded->Restore();
         decoded->Release();
+        ++loaded.objects;
     }
     return loaded;
 }
@@ -113,41 +139,48 @@
         return;
     }
     StartEngine();
-    int64_t loaded = 0;
+    LoadCount loaded;
     for (auto _ : state) {
         loaded = LoadAll(path, password, decode);
-        benchmark::DoNotOptimize(loaded);
-    }
-    if (loaded < 0)
+        benchmark::DoNotOptimize(loaded.objects);
+    }
+    if (loaded.objects < 0)
         state.SkipWithError("the document does not open");
-    state.counters["objects"] = double(loaded);
+    ReportCount(state, loaded, decode);
 }
 
 void PdfLoadAllObjectsOurs(benchmark::State& state) { RunOurs(state, Manual(), nullptr, false); }
 void PdfDecryptStreamsOurs(benchmark::State& state) { RunOurs(state, EncryptedCopy(), "user", true); }
 
 #ifdef ORVIA_HAVE_MUPDF
-// Object i loaded (decode: its stream data, when it is a stream); 1 when
-// something was loaded. The result lives across fz_try: volatile, as it
-// returns through longjmp.
-int MupdfLoadOne(fz_context* ctx, pdf_document* doc, int i, bool decode)
-{
-    volatile int loaded = 0;
+// Object i loaded (decode: its stream data, when it is a stream); one object
+// when something was loaded, with the bytes of its stream data. The results
+// live across fz_try: volatile, as it returns through longjmp.
+LoadCount MupdfLoadOne(fz_context* ctx, pdf_document* doc, int i, bool decode)
+{
+    volatile int64_t objects = 0;
+    volatile int64_t bytes = 0;
     fz_try(ctx)
     {
         if (decode) {
             if (pdf_obj_num_is_stream(ctx, doc, i)) {
-                fz_drop_buffer(ctx, pdf_load_stream_number(ctx, doc, i));
-                loaded = 1;
+                fz_buffer* data = pdf_load_stream_number(ctx, doc, i);
+                bytes = int64_t(fz_buffer_storage(ctx, data, nullptr));
+                fz_drop_buffer(ctx, data);
+                objects = 1;
             }
         } else {
             pdf_obj* obj = pdf_load_object(ctx, doc, i);
-            loaded = obj != nullptr ? 1 : 0;
+            objects = obj != nullptr ? 1 : 0;
             pdf_drop_obj(ctx, obj);
         }
     }
-    fz_catch(ctx) { loaded = 0; }
-    return loaded;
+    fz_catch(ctx)
+    {
+        objects = 0;
+        bytes = 0;
+    }
+    return LoadCount{objects, bytes};
 }
 
 // The document at path opened (and authenticated with password when given);
@@ -170,16 +203,19 @@
 }
 
 // Opens path with MuPDF and loads every object (decode: every stream's data
-// instead); the objects loaded, -1 when the document does not open.
-int64_t MupdfLoadAll(fz_context* ctx, const std::string& path, const char* password, bool decode)
+// instead), counted as LoadAll counts.
+LoadCount MupdfLoadAll(fz_context* ctx, const std::string& path, const char* password, bool decode)
 {
     pdf_document* doc = MupdfOpen(ctx, path, password);
     if (doc == nullptr)
-        return -1;
-    int64_t loaded = 0;
+        return {-1, 0};
+    LoadCount loaded;
     const int count = pdf_xref_len(ctx, doc);
-    for (int i = 1; i < count; ++i)
-        loaded += MupdfLoadOne(ctx, doc, i, decode);
+    for (int i = 1; i < count; ++i) {
+        const LoadCount one = MupdfLoadOne(ctx, doc, i, decode);
+        loaded.objects += one.objects;
+        loaded.bytes += one.bytes;
+    }
     pdf_drop_document(ctx, doc);
     return loaded;
 }
@@ -198,15 +234,15 @@
     fz_register_document_handlers(ctx);
     fz_set_warning_callback(ctx, nullptr, nullptr);
     fz_set_error_callback(ctx, nullptr, nullptr);
-    int64_t loaded = 0;
+    LoadCount loaded;
     for (auto _ : state) {
         loaded = MupdfLoadAll(ctx, path, password, decode);
-        benchmark::DoNotOptimize(loaded);
+        benchmark::DoNotOptimize(loaded.objects);
     }
     fz_drop_context(ctx);
-    if (loaded < 0)
+    if (loaded.objects < 0)
         state.SkipWithError("MuPDF does not open the document");
-    state.counters["objects"] = double(loaded);
+    ReportCount(state, loaded, decode);
 }
 
 void PdfLoadAllObjectsMupdfRef(benchmark::State& state) { RunMupdf(state, Manual(), nullptr, false); }
